The tests for saving and loading line lists would miss a wrong file format. The round trip only compares lines, so a save that ignored the requested encoding or line end could still pass, and loading with an encoding given by the caller is not tested. We want the bytes of saved files checked for the five Unicode encodings with CR LF, LF and CR, and for ANSI in code page 1252. Files without a byte-order mark should also be loaded under a stated encoding. This matters because other programs read these files.

The round trip in this file saves a list, loads it with `TE_Detect` and compares `back.Lines` with `list.Lines`. That shows the two directions agree with each other, but not that the file has the format the caller asked for. The encoding and newline values appear in the failure message, yet nothing in that comparison depends on them having been honoured.

The cause is that the loader is deliberately tolerant. It detects the encoding from the file and takes any of the three line ends off, so it hides exactly the mistakes a saving test should find. Suppose `SaveToFile` wrote LF when asked for CR LF. The lines would most likely come back equal, and the test would pass. The same goes for a save that always used UTF-8, because the mark would tell the loader so.

The fix is to compare the saved bytes with values written out by hand. I put those values in a small table, `kEncodings`, with the mark, CR, LF and one character for each Unicode encoding. `CTextFile::MarkBytes` could supply the mark, but the writer probably uses the same function, so a wrong mark would then agree with itself. Literal hex is independent of the code under test, and `HexBytes` already makes it readable.

The character is U+1F600, because it is the demanding case. It is a surrogate pair in UTF-16, so UTF-8 and UTF-32 must join the halves into one character, while UTF-16 must keep both in the right byte order. The bytes are F0 9F 98 80 in UTF-8, 3D D8 00 DE in UTF-16LE and 00 01 F6 00 in UTF-32BE. A writer that encoded each half separately would fail at once in UTF-8 and UTF-32.

The list for the byte test holds that character and then an empty line. For UTF-8 with `NL_CRLF` the expected file is EF BB BF F0 9F 98 80 0D 0A 0D 0A, and with `NL_LF` it is EF BB BF F0 9F 98 80 0A 0A. The round trip probably sees the same two lines in both files, whereas the byte comparison tells them apart. The empty second line also confirms that an empty line still gets its own end.

The empty list is a related edge case. Its saved bytes are checked for UTF-8 only, as EF BB BF. With the table at hand I can save the same `empty` list in each of the five encodings and expect just the mark, and then in ANSI and expect no bytes, since the writer puts no mark there. I compare only bytes in these extra cases and leave the existing load of `empty.txt` as it is, because a load is not needed to establish what was written.

The other option that needs coverage is the third argument of `LoadFromFile`, which lets the caller state the encoding instead of having it detected. It matters most for files without a mark, so the new test writes each encoding's character followed by LF, with no mark, and loads the file with that encoding. For UTF-32LE the file is 00 F6 01 00 0A 00 00 00, and the result must be one line holding U+1F600. I leave out files whose mark contradicts the stated encoding, because the declaration does not say which of the two wins.

Those loads alone do not prove that the argument has any effect, since a good detector might guess some of the files correctly. So I also load one file twice. The bytes C3 A9 0A are valid in both UTF-8 and code page 1252: as UTF-8 they are the single character U+00E9, and as ANSI they are U+00C3 followed by U+00A9. Both loads pass code page 1252, so the stated encoding is the only thing that differs, and an implementation that ignored it would have to fail one of the two checks.

ANSI needs its own saving case, because it depends on a code page and cannot hold U+1F600. I save U+00E9 and U+20AC in code page 1252 with LF and expect E9 80 0A. The euro sign is a useful choice, because its byte is 80 in that code page while its code point is far above FF, so simply truncating the character would give a different byte. Loading the file back as ANSI with the same code page must return the original line.

The existing round trip stays, because its mixed text still covers things the short byte test does not. The comment at the top should say why bytes are compared as well, otherwise the two kinds of check look redundant. The new byte checks and the loop over unmarked files print the encoding number on failure, so a failing row of the table can be identified directly. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a list of UTF-16 lines: adding and formatting, deep copies, writing through
  * CTextFileWriter, and whole files saved and loaded again. Lines are held without their line ends;
  * saving adds an end to each and loading takes it off. A successful load replaces the list, while
- * a failed one leaves it as it was.
+ * a failed one leaves it as it was. The saved bytes are compared as well, because a round trip alone
+ * could hide a wrong encoding or line end.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,27 @@
 using testsupport::HexBytes;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
+using testsupport::WriteBytes;
 
 namespace {
+
+// What each Unicode encoding puts into a file, as hex for HexBytes. Written out by hand, so that
+// the checks don't rest on the code they test.
+struct EncodingBytes {
+  TextEncoding encoding;
+  const char* mark;
+  const char* cr;
+  const char* lf;
+  const char* emoji;  // U+1F600, a surrogate pair in UTF-16
+};
+
+const EncodingBytes kEncodings[] = {
+    {TE_Utf8, "EF BB BF", "0D", "0A", "F0 9F 98 80"},
+    {TE_Utf16LE, "FF FE", "0D 00", "0A 00", "3D D8 00 DE"},
+    {TE_Utf16BE, "FE FF", "00 0D", "00 0A", "D8 3D DE 00"},
+    {TE_Utf32LE, "FF FE 00 00", "0D 00 00 00", "0A 00 00 00", "00 F6 01 00"},
+    {TE_Utf32BE, "00 00 FE FF", "00 00 00 0D", "00 00 00 0A", "00 01 F6 00"},
+};
 
 TEST(TextLine, AddFormatAndGetLine) {
   TextLine list;
@@ -90,6 +110,26 @@
   }
 }
 
+TEST(TextLine, SavedBytesFollowEncodingAndNewline) {
+  TempDir dir;
+  TextLine list;
+  list.Add(u"\U0001F600");
+  list.Add(u"");
+  for (const EncodingBytes& form : kEncodings) {
+    for (NewlineMode newline : {NL_CRLF, NL_LF, NL_CR}) {
+      std::string end = " ";
+      if (newline != NL_LF) end += form.cr;
+      end += " ";
+      if (newline != NL_CR) end += form.lf;
+      ASSERT_TRUE(list.SaveToFile(dir.u16("list.txt"), 0, form.encoding, newline));
+      // The second end belongs to the empty line.
+      EXPECT_EQ(ReadBytes(dir / "list.txt"),
+                HexBytes(std::string(form.mark) + " " + form.emoji + end + end))
+          << int(form.encoding) << " " << int(newline);
+    }
+  }
+}
+
 TEST(TextLine, LoadAndSaveResults) {
   TempDir dir;
   TextLine list;
@@ -102,6 +142,13 @@
   TextLine empty;
   ASSERT_TRUE(empty.SaveToFile(dir.u16("empty.txt"), 0, TE_Utf8, NL_CRLF));
   EXPECT_EQ(ReadBytes(dir / "empty.txt"), HexBytes("EF BB BF"));
+  // Each Unicode encoding leaves its own mark; ANSI has none, so that file has no bytes.
+  for (const EncodingBytes& form : kEncodings) {
+    ASSERT_TRUE(empty.SaveToFile(dir.u16("mark.txt"), 0, form.encoding, NL_CRLF));
+    EXPECT_EQ(ReadBytes(dir / "mark.txt"), HexBytes(form.mark)) << int(form.encoding);
+  }
+  ASSERT_TRUE(empty.SaveToFile(dir.u16("mark.txt"), 1252, TE_Ansi, NL_CRLF));
+  EXPECT_TRUE(ReadBytes(dir / "mark.txt").empty());
   EXPECT_TRUE(list.LoadFromFile(dir.u16("empty.txt"), 0, TE_Detect));
   EXPECT_EQ(list.Count(), 0);
 
@@ -127,4 +174,35 @@
   EXPECT_EQ(*list.GetLine(2), u"x");
 }
 
+TEST(TextLine, LoadsWithoutAMarkInTheGivenEncoding) {
+  TempDir dir;
+  TextLine list;
+  for (const EncodingBytes& form : kEncodings) {
+    WriteBytes(dir / "bare.txt", HexBytes(std::string(form.emoji) + " " + form.lf));
+    ASSERT_TRUE(list.LoadFromFile(dir.u16("bare.txt"), 0, form.encoding)) << int(form.encoding);
+    ASSERT_EQ(list.Count(), 1) << int(form.encoding);
+    EXPECT_EQ(*list.GetLine(0), u"\U0001F600") << int(form.encoding);
+  }
+
+  // These bytes are valid both ways, so only the given encoding can decide between them.
+  WriteBytes(dir / "both.txt", HexBytes("C3 A9 0A"));
+  ASSERT_TRUE(list.LoadFromFile(dir.u16("both.txt"), 1252, TE_Utf8));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(*list.GetLine(0), u"\u00e9");
+  ASSERT_TRUE(list.LoadFromFile(dir.u16("both.txt"), 1252, TE_Ansi));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(*list.GetLine(0), u"\u00c3\u00a9");
+}
+
+TEST(TextLine, AnsiUsesTheCodePage) {
+  TempDir dir;
+  TextLine list;
+  list.Add(u"\u00e9\u20ac");
+  ASSERT_TRUE(list.SaveToFile(dir.u16("ansi.txt"), 1252, TE_Ansi, NL_LF));
+  EXPECT_EQ(ReadBytes(dir / "ansi.txt"), HexBytes("E9 80 0A"));
+  TextLine back;
+  ASSERT_TRUE(back.LoadFromFile(dir.u16("ansi.txt"), 1252, TE_Ansi));
+  EXPECT_EQ(back.Lines, list.Lines);
+}
+
 }  // namespace
